When one of the decoder fuzz target's checks fails, the process traps without a word. The four checks on a whole decode share one condition, so a crash there does not even say whether the channels, the rate, the sample count or the length was wrong.

Each failed check should say on stderr what went wrong and give the values involved, including how far a stream had been read, or which position was sought and whether the seek was accepted. It must still crash as it does now. The checks themselves stay as strict as they are, and inputs that pass stay silent.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for a fuzzer to keep the input, but whoever opens the crash gets a signal and at best a source position. The values that broke the check are gone, so the first step is always to replay the input under a debugger. As identical traps in one function may be merged by an optimising compiler, even the source position cannot be fully trusted.

The whole decode is the worst case. One `if` joins the call to `DecodeAll` with tests of the channel count, the rate, whether the samples divide into whole frames, and the length, and all of them lead to the same trap. The streaming side loses information that it already holds. `total` adds up the frames read and is then discarded with `(void)total`, while the answer of `Seek` is dropped, although whether the seek was accepted is the first thing to ask when the following `Read` misbehaves.

I want one small function, `Fail`, that takes a printf-style format, writes the line to stderr and then traps. Keeping `__builtin_trap()` as the last step means that a failure is the same kind of crash as before, so anything that collects crashes need not change. An `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression rather than the values. `abort()` would work too, but it changes the signal for no gain. The format attribute lets the compiler check the arguments, which matters because the messages mix `int`, `size_t`, `int64_t` and `double`.

`Fail` has to be `[[noreturn]]`, and not only for tidiness. The present condition relies on short-circuiting: `pcm.channels < 1` is tested before `pcm.samples.size() % size_t(pcm.channels)`, so zero channels never reach the modulo. When I split the condition into four separate `if` statements, that protection depends on the channel check coming first and never returning. I keep the original order, so the first broken limit is the one named, just as it is the one that decides the condition today.

Suppose that `DecodeAll` returned `Ok` with 2 channels at 48000 Hz and 28800002 frames. With the default 600 seconds the bound is 28800001, so the present code traps and says nothing more. The new code prints "DecodeAll gave 28800002 frames at 48000 Hz, the limit is 600 seconds" and then traps. With 28800001 frames neither version fails, because the comparison is strict and stays so.

For the stream, take `frames` as 11026 and the second pass of the loop, where `i` is 1. The request is then 1 + 7, which is 8 frames. If `Read` answered 11027, today's result is again a plain trap. The new line gives the pass, the 11027 frames returned, the 8 asked for, the room for 11026 and the total read before that pass. To report the request I have to give it a name, `asked`, but its value is computed exactly as before.

It is tempting to compare `got` with `asked` instead of `frames`, since `Read` promises at most the number requested. I leave that alone: it would be a stricter check, and this work is about what a failure says, not about which results count as failures. For the same reason a refused `Seek` is only reported inside the message and does not become a failure, because one of the positions deliberately lies past the end. Once `total` appears in a message, the `(void)total` line has no purpose and can go.

Inputs that pass take the same path through the decoder, with the same calls in the same order, and print nothing. A run over an existing corpus should therefore stay silent. To check the messages, it is enough to invert one condition at a time locally, then confirm that the expected line appears on stderr and that the process still dies from the trap. stderr is never fully buffered and every message ends with a newline, so I do not expect the text to be lost when the trap follows.

@@ -4,12 +4,26 @@
 #include "decoder.h"
 #include "sound.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+// Says on stderr which check failed and with what values, then crashes for the fuzzer to keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 void Stream(const uint8_t* data, size_t size)
 {
@@ -19,20 +33,23 @@
     const std::unique_ptr<sound::Decoder> decoder = sound::Decoder::Open(bytes, &result);
     if (!decoder) {
         if (result == sound::Ok)
-            __builtin_trap();
+            Fail("Open gave no decoder for %zu bytes, but its result is Ok", size);
         return;
     }
     if (decoder->Rate() > sound::kMaxRate || decoder->OutputChannels() > 2 || decoder->Frames() <= 0)
-        __builtin_trap();
+        Fail("Open accepted a rate of %d Hz, %d output channels and %" PRId64 " frames", decoder->Rate(),
+             decoder->OutputChannels(), decoder->Frames());
     // The chunk a channel asks for at 250 ms, and a few odd sizes.
     const size_t chunk = size_t(decoder->Rate()) / 4 + 1;
     std::vector<int16_t> out(std::min(chunk, sound::kMaxChunkBytes / 2) * 2);
     const size_t frames = out.size() / 2;
     size_t total = 0;
     for (int i = 0; i < 64; ++i) {
-        const size_t got = decoder->Read(out.data(), i % 3 == 0 ? frames : 1 + size_t(i) * 7 % frames);
+        const size_t asked = i % 3 == 0 ? frames : 1 + size_t(i) * 7 % frames;
+        const size_t got = decoder->Read(out.data(), asked);
         if (got > frames)
-            __builtin_trap();
+            Fail("Read in pass %d gave %zu frames for %zu asked, with room for %zu, after %zu frames", i, got,
+                 asked, frames, total);
         total += got;
         if (got == 0)
             break;
@@ -42,11 +59,12 @@
     const int64_t frames64 = decoder->Frames();
     const int64_t past = frames64 > INT64_MAX - 1000 ? INT64_MAX : frames64 + 1000;
     for (int64_t at : {frames64 / 2, frames64, past, int64_t(0)}) {
-        decoder->Seek(at);
-        if (decoder->Read(out.data(), frames) > frames)
-            __builtin_trap();
+        const bool sought = decoder->Seek(at);
+        const size_t got = decoder->Read(out.data(), frames);
+        if (got > frames)
+            Fail("Read after a seek to %" PRId64 " of %" PRId64 " (%s) gave %zu frames for %zu asked", at,
+                 frames64, sought ? "accepted" : "refused", got, frames);
     }
-    (void)total;
 }
 
 } // namespace
@@ -56,11 +74,17 @@
     // A whole decode stays within its limits whatever the file claims.
     sound::Pcm pcm;
     const sound::DecodeLimits limits;
-    if (sound::DecodeAll(data, size, &pcm, limits) == sound::Ok &&
-        (pcm.channels < 1 || pcm.channels > limits.maxChannels || pcm.rate > limits.maxRate ||
-         pcm.samples.size() % size_t(pcm.channels) ||
-         double(pcm.Frames()) > limits.maxSeconds * pcm.rate + 1))
-        __builtin_trap();
+    if (sound::DecodeAll(data, size, &pcm, limits) == sound::Ok) {
+        if (pcm.channels < 1 || pcm.channels > limits.maxChannels)
+            Fail("DecodeAll gave %d channels, the limit is %d", pcm.channels, limits.maxChannels);
+        if (pcm.rate > limits.maxRate)
+            Fail("DecodeAll gave a rate of %d Hz, the limit is %d", pcm.rate, limits.maxRate);
+        if (pcm.samples.size() % size_t(pcm.channels))
+            Fail("DecodeAll gave %zu samples, not whole frames of %d channels", pcm.samples.size(), pcm.channels);
+        if (double(pcm.Frames()) > limits.maxSeconds * pcm.rate + 1)
+            Fail("DecodeAll gave %zu frames at %d Hz, the limit is %g seconds", pcm.Frames(), pcm.rate,
+                 limits.maxSeconds);
+    }
     unsigned ms = 0;
     sound::MeasureLength(data, size, &ms);
     Stream(data, size);
